Text on the menu screens is only partly fitted to its space. Button captions shrink to their button, but the width is judged by bytes, so accented captions come out smaller than they need to be. The top bar title and a dialog's title keep a fixed size however long they are, and a long dialog line stays on one row and runs past the box. Titles should shrink to their width, captions should be judged by characters, and long dialog lines should continue on further rows, with the box growing to hold them. Text that fits today, in plain ASCII, should look as it does now.

The only text that is fitted today is the caption in MenuButton. It divides the usable width by kBoldCharWidth times caption.size(), and takes the smallest of that, kCaptionSize and 0.42 of the button's height. Title passes kTitleSize straight to ui::Label, and Dialog passes kDialogTitleSize and kTextSize in the same way. These three get a rectangle of a given width and a font size that knows nothing about that width.

The Text component behind ui::Label has a string, a font size, an alignment and no setting for wrapping, so an overlong string is probably drawn as one row that sticks out on both sides. For the top bar title, whose rectangle is 700 wide, that means running towards whatever else is in the bar. For a dialog, it means sentences that cross the edge of the box and possibly the edge of the screen.

The caption estimate has a flaw of its own. caption.size() is a number of bytes, and a UTF-8 letter with an accent takes two. "Télécharger" has 11 characters and 13 bytes. On a 320 wide button the present formula gives 284 / (0.66 * 13), about 33.1, although the eleven characters of "Watch Video" get about 39.1. Counting characters gives both captions 39.1.

I therefore want one estimate that all of these share. FittedSize takes the text, the width, the average character width and the largest size allowed, and returns the largest size that is estimated to fit. CharCount supplies the count by skipping UTF-8 continuation bytes, which are the ones whose top two bits are 10. The guard against an empty string moves into FittedSize along with the division.

For an ASCII caption the arithmetic is the one used now: the same width, the same factor, the same minimum of three values. The only captions that change are those with multi-byte characters whose size was decided by the width.

Titles can shrink, because a title is short and one row is what the layout expects. A title of 24 characters at size 54 is estimated at 24 * 0.66 * 54, about 855, against a width of 700. With FittedSize it gets 700 / (0.66 * 24), about 44.2. "Choose a Level", which the level screen passes, has 14 characters and would fit at about 75, so it keeps 54. The dialog title follows the same rule with 44 as its upper limit.

Shrinking is the wrong answer for dialog lines. They are sentences at size 30 already, and halving that on a phone makes them unreadable. Asking callers to split their sentences by hand is how it works today, and it only holds while someone checks each string against each box width. So WrapLine breaks a line at its spaces and fills each row as far as the estimate allows.

The lines use regular weight, which is narrower than bold, so reusing 0.66 would wrap sentences that fit comfortably. I use 0.55 for kRegularCharWidth, again an average with spaces counted. It is an estimate and not a measurement, but the 30 units kept free on each side of the box absorb a row that is slightly wider than average.

Take a box 960 wide and the line "Your cars, coins and best times are kept on this phone and are never sent anywhere." It has 83 characters, so at 0.55 * 30, or 16.5 units each, it is about 1370 wide, while the rectangle is 900 and the box 960. Today it is one label that overhangs the box by about 205 on each side. With wrapping, 54 characters fit a row, and the text up to "phone" is exactly 54. The first row ends there, and the remaining 28 characters form the second row.

The extra row needs space. The caller's height is chosen for one row per line plus the buttons, and callers such as the privacy dialog anchor their buttons to the bottom of the box. If the box kept its height, the added row would move towards those buttons. I therefore add kLineHeight to the height for each row beyond the number of lines, which keeps the distance from the last row to the bottom edge as the caller set it. A 440 tall box with the example line becomes 482. This requires the rows to be known before ui::Box is called, so the wrapping comes first in Dialog. When nothing wraps, the addition is zero and the box has the size it was given.

There is a practical limit: the reference canvas is 720 tall, so a 440 box can take six further rows, reaching 692, before it outgrows the screen. A dialog with more text than that needs different wording or a wider box, and I leave that choice to the caller instead of squeezing the rows together.

A few inputs need care in WrapLine. A line that fits is returned exactly as passed, including double spaces, so existing text is not normalised by accident. A single word longer than a row cannot be broken at a space; it gets a row of its own, and FittedSize then reduces that row's font size. An overlong line made only of spaces still yields one empty row, so every line produces at least one row and the subtraction of the two counts cannot wrap around. LineFits is defined through FittedSize, so the decision to break and the size of the row cannot disagree at the boundary.

Object names also matter, since the engine can find objects by name. Each caller's line is called "Line " and its number today, and numbering rows straight through would rename the second line as soon as the first one wraps. So the first row keeps "Line 1", and its continuation is called "Line 1.2". One C++ detail decides where the sizes are computed: Title, Dialog and MenuButton all move their string into a call, and the order in which arguments are evaluated is unspecified. The font size therefore has to be stored in a local before that call.

Tests should pin down both sides. Short ASCII text must keep sizes 54, 44 and 30, the given box height, and rows at -100, -142 and -184. The example line must give "Line 1" and "Line 1.2" at -100 and -142 in a box 42 taller, with a following line still named "Line 2" and placed at -184. A long title must come out below 54, and "Télécharger" must get the same caption size as "Watch Video" on equal buttons. An overlong single word should stay whole on one row at a size below 30.

@@ -4,7 +4,8 @@
  * screen begins with MenuCanvas, since Navigator, and through it GoesBack and FollowsFocus, relies
  * on the focus navigator added there. Both kinds of button get their click sound here, while what
  * a press does is mostly attached by the caller. Dialogs are built complete but inactive, so
- * showing one later is a matter of activating its cover.
+ * showing one later is a matter of activating its cover. Text is fitted to its place by an
+ * estimate of its width: captions and titles shrink, the lines of a dialog go on in further rows.
  */
 #include "scenes/menus/menu_kit.h"
 
@@ -28,11 +29,84 @@
 constexpr float kTopBarMargin = 20;
 constexpr float kTitleSize = 54;
 constexpr float kDialogTitleSize = 44;
+constexpr float kTitleWidth = 700;
+// A dialog's text is kept this far from the box's sides, and its first row this far below the top.
+constexpr float kDialogTextMargin = 30;
+constexpr float kFirstRowY = -100;
 constexpr float kLineHeight = 42;
-// A caption is kept this far from the button's sides; bold DejaVu letters are about this wide
-// on average, in font sizes.
+// A caption is kept this far from the button's sides.
 constexpr float kCaptionMargin = 18;
+// DejaVu letters are about this wide on average, in font sizes: the bold ones of captions and
+// titles, and the regular ones of a dialog's lines.
 constexpr float kBoldCharWidth = 0.66f;
+constexpr float kRegularCharWidth = 0.55f;
+
+// The characters of a UTF-8 text: bytes that continue a character are not counted.
+size_t CharCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The largest font size, up to `largest`, at which the text is estimated to fit the width.
+float FittedSize(std::string_view text, float width, float charWidth, float largest) {
+    // The maximum with 1 avoids dividing by zero on an empty text.
+    const float chars = static_cast<float>(std::max<size_t>(CharCount(text), 1));
+    return std::min(largest, width / (charWidth * chars));
+}
+
+// Whether a dialog's row fits the width at its full size.
+bool LineFits(std::string_view row, float width) {
+    return FittedSize(row, width, kRegularCharWidth, kTextSize) >= kTextSize;
+}
+
+// Breaks a dialog's line at its spaces into rows that fit the width, each as full as it can be.
+// A line that fits comes back untouched; a word wider than a row gets a row of its own. There is
+// always at least one row.
+std::vector<std::string> WrapLine(std::string_view line, float width) {
+    if (LineFits(line, width)) {
+        return {std::string(line)};
+    }
+    std::vector<std::string> rows;
+    std::string row;
+    while (!line.empty()) {
+        const size_t end = std::min(line.find(' '), line.size());
+        const std::string word(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+        if (word.empty()) {
+            continue; // several spaces together
+        }
+        std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && !LineFits(longer, width)) {
+            rows.push_back(std::move(row));
+            longer = word;
+        }
+        row = std::move(longer);
+    }
+    rows.push_back(std::move(row));
+    return rows;
+}
+
+struct DialogRow {
+    std::string name;
+    std::string text;
+};
+
+// The rows of all the lines. The first row of the second line is "Line 2" however many rows the
+// first line takes; the rows that continue it are "Line 2.2", "Line 2.3" and so on.
+std::vector<DialogRow> DialogRows(std::initializer_list<const char*> lines, float width) {
+    std::vector<DialogRow> rows;
+    int index = 1;
+    for (const char* line : lines) {
+        const std::string name = "Line " + std::to_string(index++);
+        int part = 1;
+        for (std::string& text : WrapLine(line, width)) {
+            rows.push_back({part == 1 ? name : name + "." + std::to_string(part), std::move(text)});
+            ++part;
+        }
+    }
+    return rows;
+}
 
 // Whether a finger at the control's centre would land on it: shown, and not covered.
 bool Reachable(engine::Button& button) {
@@ -110,14 +184,12 @@
                            engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
                            engine::Color color, const Clip& click) {
     engine::SceneObject& o = ui::Place(parent, std::move(name), anchor, position, size);
-    // The largest font size at which the caption is estimated to fit the width. For "Watch Video"
-    // on a 320 wide button, (320 - 36) / (0.66 * 11) is about 39.1, just under kCaptionSize, so
-    // the width decides. The maximum with 1 avoids dividing by zero on an empty caption. This has
-    // to be worked out before the caption is moved from below.
-    const float fits = (size.x - 2 * kCaptionMargin) /
-                       (kBoldCharWidth * static_cast<float>(std::max<size_t>(caption.size(), 1)));
-    engine::Button& button = ui::TextButton(o, color, std::move(caption),
-                                            std::min({kCaptionSize, size.y * 0.42f, fits}));
+    // For "Watch Video" on a 320 wide button, (320 - 36) / (0.66 * 11) is about 39.1, just under
+    // kCaptionSize, so the width decides. This has to be worked out before the caption is moved
+    // from below.
+    const float fontSize = FittedSize(caption, size.x - 2 * kCaptionMargin, kBoldCharWidth,
+                                      std::min(kCaptionSize, size.y * 0.42f));
+    engine::Button& button = ui::TextButton(o, color, std::move(caption), fontSize);
     ui::ClickSound(button, click);
     return button;
 }
@@ -137,8 +209,10 @@
 }
 
 engine::Text& Title(engine::SceneObject& canvas, std::string text) {
-    return ui::Label(ui::Place(canvas, "Title", ui::kTop, {0, -kTopBarMargin}, {700, kTouchSize}),
-                     std::move(text), kTitleSize);
+    const float fontSize = FittedSize(text, kTitleWidth, kBoldCharWidth, kTitleSize);
+    return ui::Label(ui::Place(canvas, "Title", ui::kTop, {0, -kTopBarMargin},
+                               {kTitleWidth, kTouchSize}),
+                     std::move(text), fontSize);
 }
 
 engine::Button& BackButton(engine::SceneObject& canvas, const Clip& click) {
@@ -158,21 +232,24 @@
 
 engine::SceneObject& Dialog(engine::SceneObject& canvas, std::string name, engine::Vec2 size,
                             std::string title, std::initializer_list<const char*> lines) {
+    // The caller's size leaves room for one row per line. Each row beyond that makes the box a row
+    // taller, so the space between the last row and the buttons stays as the caller chose it.
+    const float textWidth = size.x - 2 * kDialogTextMargin;
+    const std::vector<DialogRow> rows = DialogRows(lines, textWidth);
+    size.y += kLineHeight * static_cast<float>(rows.size() - lines.size());
     // The cover holds the box, so activating or deactivating the cover shows or hides the whole
     // dialog. Callers get the box to add buttons to, and reach the cover as its parent.
     engine::SceneObject& cover = ui::Cover(canvas, std::move(name));
     engine::SceneObject& box = ui::Box(cover, size);
-    ui::Label(ui::Place(box, "Title", ui::kTop, {0, -28}, {size.x - 60, 60}), std::move(title),
-              kDialogTitleSize);
-    // Lines run downwards from 100 below the box's top, 42 apart: three lines sit at -100, -142
-    // and -184. The box's height does not grow with them, so the caller's size must leave room for
-    // the lines and the buttons.
-    float y = -100;
-    int index = 1;
-    for (const char* line : lines) {
-        ui::Label(ui::Place(box, "Line " + std::to_string(index++), ui::kTop, {0, y},
-                            {size.x - 60, kLineHeight}),
-                  line, kTextSize, false);
+    const float titleSize = FittedSize(title, textWidth, kBoldCharWidth, kDialogTitleSize);
+    ui::Label(ui::Place(box, "Title", ui::kTop, {0, -28}, {textWidth, 60}), std::move(title),
+              titleSize);
+    // Rows run downwards from 100 below the box's top, 42 apart: three rows sit at -100, -142 and
+    // -184. A row is smaller than kTextSize only when it is a single word too long for the width.
+    float y = kFirstRowY;
+    for (const DialogRow& row : rows) {
+        ui::Label(ui::Place(box, row.name, ui::kTop, {0, y}, {textWidth, kLineHeight}), row.text,
+                  FittedSize(row.text, textWidth, kRegularCharWidth, kTextSize), false);
         y -= kLineHeight;
     }
     cover.SetActive(false);
